The refresh tests start from a blank `AppState`, but in the program a refresh also runs over what an earlier one has filled in. A refresh that kept an old toolchain list after a failed run, or added to that list, would still pass. A refresh can also be stopped while its runs are going, and these tests never ask for that.

Please have the tests cover refreshes over a state that is already filled, whether the runs answer, fail, time out or are stopped. Also show that stopping one refresh does not disturb another beside it.

`refresh_environment` writes into a state that lives as long as the program. It runs when the state is created and again after an operation has ended, so most refreshes find the fields already holding the results of the one before. What it owes its caller is therefore a replacement: whatever a run gives, be it an answer, an error text or an empty list, must take the place of the old value.

The tests here do not put that to the proof. In the failing-run test, the test without rustup and the hung-tool test, `AppState state;` comes directly before the refresh, so every string is empty and every list has no entries. An expected empty list is then satisfied in two ways: the refresh assigned an empty list, or it left the field alone.

Take the test without rustup, where `cargo install --list` prints `ripgrep v14.1.0:` and exits with 101. Starting from a blank state, `cargo_tools` is empty afterwards even if the refresh skips the assignment on failure. If the list holds `earlier-tool` beforehand, a skipped assignment leaves that entry in place, and an appending one does as well. Only a real replacement gives an empty list.

The second gap is the stop request. `refresh_environment` takes a `std::stop_token` as its third argument and promises to end the runs at once, leaving their fields with "stopped". That path matters when the program is closed during a refresh. The calls in these tests pass at most a state and a budget, so the token could be dropped on its way to the runs without any of these tests noticing.

Both gaps concern the same promise, namely that the fields after a refresh describe that refresh and nothing else, so I treat them together. I want one helper that fills every field a refresh writes with a value no fake gives. `fill_as_by_an_earlier_refresh` sets the seven members of `EnvironmentInfo` and the four lists beside it, each to something containing "earlier". The word also makes a failure easy to read, because a leftover value says where it came from.

I could run a real first refresh in each test instead of filling the fields by hand. That would double the number of fakes started, which is slow under wine, and the leftovers would equal the working answers. A field that was never written would then look correct in any test that expects the working value. Distinct values set directly are cheaper and stricter.

A helper like this loses its worth if it misses a field, for instance one added later to `refreshed_fields`. The new test for replaced values therefore first checks that each field reported by `refreshed_fields` is non-empty and differs from its entry in `working_fields`. It then refreshes the same state twice: once with the working installation, expecting the working fields, and once with an empty tools folder, expecting each version to read `ERROR: program not found` and the lists to be empty. The second refresh runs over genuine results of the first, so this test covers the real sequence too.

The three existing tests need only the extra call before their refresh. Their expectations stay as they are and become stronger, since every expected empty value now has to be written. In the hung-tool test the same holds for the fields of runs that reach the ten-second budget.

For the stop request, the delicate part is when to ask. If some fakes answered and others hung, a request could arrive between a fake's exit and the collection of its output, and the result would depend on scheduling. I let every run print its usual answer and then hang, so none can succeed. This also checks that output already printed by a stopped run is not taken for an answer.

The request must not come too early either. The comment at `kHungToolBudget` notes that under wine a child ended while still starting up can leave its console half-made. So the test polls `tools.calls()` until all eight runs have noted their call, and only then asks for the stop. This assumes that the calls log can be read while the fakes are still appending to it; the class offers "every call so far", so that is probably safe, but it is worth a look on Windows. The wait ends after `kStartLimit`, 30 seconds, so a broken fake makes the test fail instead of hanging it.

The budget for these refreshes has to lie beyond that wait. With the default of 20 seconds, a slow machine could let the runs time out first, and the fields would read `ERROR: timed out after 20 s`. With `kUnreachedBudget` at one minute, a working stop gives `ERROR: stopped` in `rustc_version`, `cargo_version` and `rustup_version`. If the token were ignored, the hung runs would last the whole minute and the three fields would name the time-out. The text thus tells the two endings apart, and I need no assertion about elapsed time, which would be fragile on a busy machine.

The last case is two refreshes side by side. Here each fake waits for a file named `answer` before it prints. Once all sixteen runs have started, the test stops the first refresh and joins it, and only then creates the file. The first state must show "stopped" throughout, and the second must show the working fields. If a stop reached beyond its own refresh, the second state would hold errors. I keep it at two refreshes because each brings eight fakes at once, and more would load a slow machine for no further gain.

`std::jthread` suits both stop tests: it hands its own stop token to the function it runs, and `request_stop` on the thread is then the request to the refresh. Each test joins before it reads the state, so there is no data race on the fields. The result of the wait is kept in `all_started` and checked after the joins, so a late start is reported without leaving a thread running.

`rustup_home` deserves a word, since it comes from the `RUSTUP_HOME` variable and not from a run. It stays `/opt/rustup` even when every run fails, so `fields_without_any_answer` starts from the working fields and changes the other ten. The earlier value is `/home/dev/earlier`, which still proves that the field is written. The only further needs are the standard headers `<chrono>`, `<fstream>` and `<stop_token>`; nothing in the program itself has to change.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +23,13 @@
 // whole suite running a fake took seconds to answer; and for the hung ones to have started: under wine,
 // a child ended while still starting up can leave its console half-made.
 constexpr std::chrono::seconds kHungToolBudget(10);
+
+// How long a test waits for the fakes of its refreshes to have started before it goes on regardless.
+constexpr std::chrono::seconds kStartLimit(30);
+
+// For refreshes that a test stops: well beyond kStartLimit, so that a field naming a time-out means that
+// the stop request did not reach its run.
+constexpr std::chrono::minutes kUnreachedBudget(1);
 
 // One run of a refresh and what a working installation answers.
 struct ScriptedRun {
@@ -126,6 +136,55 @@
     return fields;
 }
 
+// The fields when every run has failed with this error; rustup's home comes from no run.
+std::map<std::string, std::string> fields_without_any_answer(const std::string& error) {
+    return working_fields_but({
+        {"environment.rustc_version", "ERROR: " + error},
+        {"environment.cargo_version", "ERROR: " + error},
+        {"environment.rustup_version", "ERROR: " + error},
+        {"environment.default_host", ""},
+        {"environment.active_toolchain", ""},
+        {"environment.installed_targets", ""},
+        {"installed_targets", ""},
+        {"toolchains", ""},
+        {"components", ""},
+        {"cargo_tools", ""},
+    });
+}
+
+// Gives every field a refresh fills a value that no fake answers, so one left over from before shows.
+void fill_as_by_an_earlier_refresh(AppState& state) {
+    state.environment = EnvironmentInfo{
+        .rustc_version = "earlier rustc",
+        .cargo_version = "earlier cargo",
+        .rustup_version = "earlier rustup",
+        .default_host = "earlier-host",
+        .active_toolchain = "earlier-toolchain",
+        .rustup_home = "/home/dev/earlier",
+        .installed_targets = {"earlier-target"},
+    };
+    state.toolchains = {ToolchainEntry{.name = "earlier-toolchain", .is_active = true, .is_default = true}};
+    state.installed_targets = {"earlier-target"};
+    state.components = {ComponentEntry{.name = "earlier-component", .installed = true}};
+    state.cargo_tools = {"earlier-tool"};
+}
+
+// A refresh on a thread of its own; a stop request to the thread is one to the refresh.
+std::jthread start_refresh(AppState& state) {
+    return std::jthread([&state](std::stop_token stop) { refresh_environment(state, kUnreachedBudget, stop); });
+}
+
+// Waits until that many runs have noted their call, so that none is ended while still starting up.
+// False when they have not within kStartLimit.
+bool wait_for_calls(const FakeTools& tools, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (tools.calls().size() < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(EnvironmentQueries, ARefreshFillsEveryFieldAlikeInWhateverOrderItsRunsEnd) {
@@ -188,6 +247,7 @@
                 if (value == "ERROR: {}") value = std::string("ERROR: ") + way.error;
             }
             AppState state;
+            fill_as_by_an_earlier_refresh(state);
             refresh_environment(state);
             EXPECT_EQ(refreshed_fields(state), working_fields_but(changed)) << call_text(failing) << " " << way.name;
             EXPECT_EQ(sorted_calls(tools), every_call_once()) << call_text(failing) << " " << way.name;
@@ -202,6 +262,7 @@
     tools.on("cargo", {"install", "--list"}).out("ripgrep v14.1.0:\n").exit(101);
     ScopedVariable home("RUSTUP_HOME", nullptr);
     AppState state;
+    fill_as_by_an_earlier_refresh(state);
     refresh_environment(state);
     EXPECT_EQ(state.environment.rustup_version, "ERROR: program not found");
     EXPECT_EQ(state.environment.rustc_version, "rustc 1.86.0");
@@ -233,6 +294,7 @@
     }
     ScopedVariable home("RUSTUP_HOME", "/opt/rustup");
     AppState state;
+    fill_as_by_an_earlier_refresh(state);
     refresh_environment(state, kHungToolBudget);
 
     // The runs that answer end beside the hung ones, which a run made after them would not.
@@ -254,6 +316,68 @@
     EXPECT_TRUE(std::ranges::adjacent_find(calls) == calls.end()) << testing::PrintToString(calls);
 }
 
+TEST(EnvironmentQueries, ARefreshReplacesEveryFieldAnEarlierOneFilled) {
+    ScopedVariable home("RUSTUP_HOME", "/opt/rustup");
+    AppState state;
+    fill_as_by_an_earlier_refresh(state);
+    const auto working = working_fields();
+    for (const auto& [field, earlier] : refreshed_fields(state)) {
+        EXPECT_NE(earlier, "") << field << " could not show a value left over";
+        EXPECT_NE(earlier, working.at(field)) << field << " could not show a value left over";
+    }
+    {
+        FakeTools tools;
+        script_a_working_installation(tools);
+        refresh_environment(state);
+        EXPECT_EQ(refreshed_fields(state), working);
+    }
+    // The whole installation has gone since.
+    FakeTools no_tools;
+    refresh_environment(state);
+    EXPECT_EQ(refreshed_fields(state), fields_without_any_answer("program not found"));
+}
+
+TEST(EnvironmentQueries, AStopRequestEndsTheHungRunsAndTheirFieldsSayStopped) {
+    FakeTools tools;
+    // What a run printed before it was stopped is no answer.
+    for (const ScriptedRun& run : kWorkingRuns) tools.on(run.tool, run.arguments).out(run.output).hang();
+    ScopedVariable home("RUSTUP_HOME", "/opt/rustup");
+    AppState state;
+    fill_as_by_an_earlier_refresh(state);
+    std::jthread refresh = start_refresh(state);
+    const bool all_started = wait_for_calls(tools, kWorkingRuns.size());
+    refresh.request_stop();
+    refresh.join();
+
+    EXPECT_TRUE(all_started);
+    EXPECT_EQ(refreshed_fields(state), fields_without_any_answer("stopped"));
+    EXPECT_EQ(sorted_calls(tools), every_call_once());
+}
+
+TEST(EnvironmentQueries, AStopRequestReachesItsOwnRefreshAlone) {
+    FakeTools tools;
+    for (const ScriptedRun& run : kWorkingRuns) {
+        tools.on(run.tool, run.arguments).wait_for_file("answer").out(run.output);
+    }
+    ScopedVariable home("RUSTUP_HOME", "/opt/rustup");
+    AppState stopped;
+    AppState undisturbed;
+    fill_as_by_an_earlier_refresh(stopped);
+    fill_as_by_an_earlier_refresh(undisturbed);
+    std::jthread stopped_refresh = start_refresh(stopped);
+    std::jthread undisturbed_refresh = start_refresh(undisturbed);
+    const bool all_started = wait_for_calls(tools, 2 * kWorkingRuns.size());
+    stopped_refresh.request_stop();
+    stopped_refresh.join();
+    // The fakes may answer only now, so every run of the other refresh was going during the stop.
+    std::ofstream(tools.folder() / "answer").close();
+    undisturbed_refresh.join();
+
+    EXPECT_TRUE(all_started);
+    EXPECT_EQ(refreshed_fields(stopped), fields_without_any_answer("stopped"));
+    EXPECT_EQ(refreshed_fields(undisturbed), working_fields());
+}
+
 TEST(EnvironmentQueries, RefreshesOnSeveralThreadsAtOnceEachFillTheirOwnState) {
     FakeTools tools;
     script_a_working_installation(tools, {30, 0, 30, 0, 30, 0, 30, 0});
